A resource name such as "#+12" or "# 12" is taken for the number 12, so it can match a resource it does not name. Only '#' followed by nothing but decimal digits, up to 65535, should count as a number; other such names should stay plain text.

ResourceIdFrom hands everything after the '#' to std::strtoul and then checks three things: that something was consumed, that the text ended there, and that the value is at most 0xFFFF. Those checks catch "#", "#12x" and "#70000", as the comment says. They miss what strtoul accepts before the digits, namely leading white space and a plus or minus sign. The convention is that "#113" stands for 113, and a sign or a blank has no place in it.

With "#+12", strtoul returns 12 and end reaches the terminator, so the function stores 12 and returns true. "# 12" gives the same result, and "#-0" yields 0. "#-1" is refused today, but only because the negated value wraps to a huge number that fails the range check. With a 64-bit unsigned long, "#-18446744073709551615" wraps round to 1 and is accepted. Under the new lines each of these returns false at its first character that is not a digit, so KeyFrom treats it as a text name.

I could keep strtoul and test only that the character after '#' is a digit, which would also close the gap. I prefer to read the digits directly, because the accepted form is then stated in one place and no longer depends on what a general-purpose parser tolerates. The loop returns as soon as value exceeds 0xFFFF, so a long run of digits cannot overflow the DWORD. Since strtoul is the reason for including cstdlib, that include goes too.

Well-formed names keep their results: "#101" still gives 101, "#65535" is still accepted, "#65536" is still refused, and leading zeros as in "#007" still give 7. A lone "#" needs its own check, because the loop would not run and would leave value at 0. A test should pin down these cases together with "#+12", "# 12" and "#-0", and should confirm that id is left untouched when the function returns false.

@@ -1,8 +1,6 @@
 // The program's resources: files compiled in by the build and found by type
 // and name, as FindResourceA finds them in the program's own module.
 #include <strings.h>
-
-#include <cstdlib>
 
 #include "embedded_resources.h"
 #include "user_local.h"
@@ -59,10 +57,17 @@
     return true;
   }
   if (nameOrId[0] != '#') return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(nameOrId + 1, &end, 10);
-  // "#", "#12x" and "#70000" are not numbers here, so KeyFrom treats them as plain text names.
-  if (end == nameOrId + 1 || *end != '\0' || value > 0xFFFF) return false;
+  // Only decimal digits may follow the '#'. "#", "#12x", "#+12", "# 12" and "#70000" are not
+  // numbers here, so KeyFrom treats them as plain text names.
+  const char* digit = nameOrId + 1;
+  if (*digit == '\0') return false;
+  DWORD value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    // Checked at every digit, so a long run of them cannot overflow the value.
+    if (value > 0xFFFF) return false;
+  }
   *id = static_cast<WORD>(value);
   return true;
 }
